For absolute-form targets, `parseTarget` sets the root path and extracts the query itself when the authority has no path after it, repeating work `fillPathAndQuery` already does. Keep the path and query split in one place, with the same results for every target.

In the absolute-form branch, `parseTarget` looks for the first "/" or "?" after the scheme separator and then takes one of three exits. If neither character is there, it sets `Path` to "/" and returns. If the character is "?", it sets `Path` to "/" again and cuts `RawQuery` out by hand. Only the third exit goes through `fillPathAndQuery`. The rule that a missing path means the root is therefore written twice, and the step that takes everything after the first "?" as the query exists both here and in the helper. Anyone changing how the query is split has to remember both copies.

The two special exits exist only because `fillPathAndQuery` has no answer for an empty path. I give it one: when `rawPath` is empty, it becomes "/" before unescaping. The branch then only has to find where the authority ends and pass on the remainder, which may be empty. I substitute before the call to `unescapePath` rather than testing the decoded result, so nothing depends on how that function treats empty input, and "/" contains no escape to decode. The npos case needs an explicit empty view, because `substr` with npos as its start would throw.

Take "https://host?x=1". Today the "?" exit sets `Path` to "/" and `RawQuery` to "x=1". With the new lines the helper receives "?x=1", finds the "?" at position 0, turns the empty path into "/" and assigns "x=1". For "https://host", today's first exit gives "/" and leaves the query alone. The helper now receives an empty view, finds no "?", and produces "/" with an empty query.

An origin-form target starts with a slash, so its path is never empty and the new rule does not affect it. A test should pin down both examples above, plus "https://host?a?b", whose query must remain "a?b", and "https://host/%zz", which must still be rejected for its malformed escape. The helper's comment also has to mention the empty path, since callers now rely on that behaviour.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Splits at the first '?', so later ones stay in the query. Only the path is unescaped; RawQuery
-// keeps its escapes and is already set when a bad escape makes this return false.
+// Splits at the first '?', so later ones stay in the query. An empty path, which only the absolute
+// form can have ("https://host?b"), is the root. Only the path is unescaped; RawQuery keeps its
+// escapes and is already set when a bad escape makes this return false.
 bool fillPathAndQuery(Request& r, std::string_view pathAndQuery) {
   auto q = pathAndQuery.find('?');
   std::string_view rawPath = pathAndQuery.substr(0, q);
+  if (rawPath.empty()) rawPath = "/";
   r.RawQuery.assign(q == std::string_view::npos ? std::string_view() : pathAndQuery.substr(q + 1));
   auto decoded = unescapePath(rawPath);
   if (!decoded) return false;
@@ -46,17 +48,9 @@
   auto scheme = t.find("://");
   if (scheme != std::string_view::npos && scheme > 0) {
     std::string_view rest = t.substr(scheme + 3);
-    auto slash = rest.find_first_of("/?");
-    if (slash == std::string_view::npos) {
-      r.Path = "/";
-      return true;
-    }
-    if (rest[slash] == '?') {
-      r.Path = "/";
-      r.RawQuery.assign(rest.substr(slash + 1));
-      return true;
-    }
-    return fillPathAndQuery(r, rest.substr(slash));
+    // The authority ends at the first '/' or '?', or with the target itself.
+    auto end = rest.find_first_of("/?");
+    return fillPathAndQuery(r, end == std::string_view::npos ? std::string_view() : rest.substr(end));
   }
   return false;
 }
